The parameter curve dialog can change a curve through the value spin, a pointer drag, a preset or the generator, but it offers no way to reuse a finished curve. Giving two parameters or two actors the same hand-drawn curve means redrawing it. Let the user copy the current tab's curve to the clipboard as plain text, one value per level, and paste such text over the current tab's curve, by button or keyboard. Pasted values must stay within the tab's bounds. Text that is not exactly 50 whole numbers should give an error and leave the curve alone.

The comment at the top of the file lists the ways a curve can change after SetActor has copied the actor's curves into curves_: the spin, a pointer drag, a preset and the generator. All four make or adjust values on the spot. None of them takes a curve that already exists somewhere else, so a shape that took time to draw on one tab cannot be carried to another tab.

The gap also exists between actors. The actor page calls SetActor with one actor before the dialog and StoreInto with the same actor afterwards, so the dialog deals with one actor at a time. Whatever carries a curve from one actor to the next has to outlive the dialog, and the system clipboard does exactly that without any new state in the class.

I considered a command that copies one tab to another inside the dialog. It would be simple, because the curves sit side by side in curves_, but it would not help between actors and it would need a way to pick the target tab. A clipboard pair covers both cases with two actions, and the target is simply the tab that is current when the user pastes.

For the format I choose plain decimal text with one value per line, from level 1 to level 50. It can be read by eye, and it fits a single spreadsheet column, so a designer can adjust a curve there and bring it back. A private binary format would allow only the trip between two tabs or two dialogs, and it would be harder to check when something goes wrong.

Reading should be a little more tolerant than writing. If I run the text through simplified() and split it at spaces, then line breaks, tabs and a trailing newline all count as separators, so a spreadsheet row works as well as a column. The number of words must equal kCurveLevels, and each word must convert with toInt. If either check fails, the text is refused as a whole, because a partly replaced curve would be worse than no change. The values therefore go into a local array first, and the target curve is assigned only at the end.

Bounds need care because the tabs differ. LowestValue gives 0 for parameter 1 and 1 for the other parameters, and kHighestValue is 999. A curve copied from the max MP tab may legitimately hold a 0 that the attack tab does not allow. Refusing the paste for that reason would be irritating, so I clamp each value to the bounds of the tab that receives it. Copying does not clamp: it writes the numbers as curves_ holds them, including a value from a file that lies outside the bounds.

Take a max MP curve that is 0 at level 1 and 4 at level 2. Today the user can switch to the attack tab, but has to enter or draw the values again, because nothing moves them across. With the new buttons, copying gives text whose first two lines are 0 and 4, and pasting on the attack tab stores 1 at level 1 and 4 at level 2. A 1200 typed into the same text in a spreadsheet arrives as 999.

As a second example, suppose the clipboard holds 49 numbers, or 50 words of which one is "abc". The reading function returns false in both cases, the curve keeps its values, and ShowError tells the user that the clipboard does not hold numbers for 50 levels. An empty clipboard takes the same path, since it yields zero words. I prefer a message to silence here, because otherwise the user cannot tell a refused paste from one that happened to change nothing visible.

A number that is still being typed into the value spin also matters. The keyboard route does not necessarily move the focus out of the spin, so the curve may not have the typed number yet. Calling interpretText on DialEdit2 before copying settles this, and the copied text then agrees with what the user sees. A successful paste needs no such step, because it replaces the whole curve and ShowValue then puts the pasted value into the spin.

The header declares the dialog's members and stays as it is, so the two buttons become local variables in the constructor with object names, much as the value label already is. The text conversion goes into two functions in the anonymous namespace beside the caption arrays, and the click handlers are lambdas that can reach curves_ and ShowValue. I put the buttons after ButtonGenerate in the row with the spins, since all three act on the whole current curve. That row gets wider, so it still has to be checked that it fits comfortably above the presets with the editor's font.

For the keyboard I take Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V belong to the text field of whichever spin has the focus, and taking them over would break the copying of a single number. The tooltips name the shortcuts so they can be discovered. The buttons also turn auto-default off, because a push button in a dialog is otherwise a candidate for Enter, and pressing Enter in a spin must not paste a curve.

The tests should pin down the round trip first: copy one tab, paste on another, and compare the two curves, with a 0 from max MP arriving as 1. A second case should set tab-separated text with values above 999 and check the clamping. A third should paste 49 numbers and then 50 words with one non-number, with a message hook installed through SetMessageHook, and check that the error appears and the curve is unchanged. The comment at the top also has to name pasting among the ways curves_ changes, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter curve dialog and its bar graph. SetActor copies all six curves of an actor
  * into curves_ and picks a tab. Every later edit changes only that copy: the spin, a pointer drag,
- * a preset or the generator. Nothing reaches an actor until StoreInto writes the six back. The tab
+ * a preset, the generator or a curve pasted from the clipboard. Nothing reaches an actor until
+ * StoreInto writes the six back. The tab
  * index is the parameter index, and each edit ends with ShowValue and a repaint so the value spin
  * and the graph follow the curve. TParamCurveArea holds no curve of its own: it paints the owner's
  * current curve and forwards presses and moves to PointerAt, clearing the owner's drag_ on each
@@ -9,14 +10,17 @@
  */
 #include "editor/database/ED_Player2.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,33 @@
 // Preset captions; button k applies TCurvePresetKind(k) by a cast, so this order has to follow
 // that enum.
 const char *const kPresetNames[4] = {"天才型", "優秀型", "標準型", "劣等型"};
+
+// The clipboard form of a curve: the values from level 1 up in decimal, one per line, so that it
+// also fits a spreadsheet column.
+QString CurveToText(const TParamCurve &curve) {
+  QStringList values;
+  for (int32_t value : curve)
+    values << QString::number(value);
+  return values.join(QLatin1Char('\n'));
+}
+
+// Reads a curve from text: exactly kCurveLevels whole numbers with any white space between them,
+// each kept to lo..hi. Returns false and leaves curve alone when the text is anything else.
+bool CurveFromText(const QString &text, int lo, int hi, TParamCurve &curve) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() != TZylPlayerItem::kCurveLevels)
+    return false;
+  TParamCurve read{};
+  for (int i = 0; i < TZylPlayerItem::kCurveLevels; ++i) {
+    bool ok = false;
+    const int value = words[i].toInt(&ok);
+    if (!ok)
+      return false;
+    read[static_cast<size_t>(i)] = std::clamp(value, lo, hi);
+  }
+  curve = read;
+  return true;
+}
 } // namespace
 
 TFormEDPlayerParameter::TFormEDPlayerParameter(QWidget *parent) : TFormZylBase(parent) {
@@ -61,6 +92,35 @@
   DialEdit2->setObjectName(QStringLiteral("DialEdit2"));
   ButtonGenerate = new QPushButton(QStringLiteral("曲線生成..."), this);
   ButtonGenerate->setObjectName(QStringLiteral("ButtonGenerate"));
+  // Copy and paste act on the current tab's whole curve. Ctrl+C and Ctrl+V stay with the text of
+  // the spins, so the shortcuts here take Shift as well.
+  auto *copyButton = new QPushButton(QStringLiteral("コピー"), this);
+  copyButton->setObjectName(QStringLiteral("ButtonCopyCurve"));
+  copyButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyButton->setToolTip(QStringLiteral("曲線をコピー (Ctrl+Shift+C)"));
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // A value still being typed into the value spin belongs to the copied curve.
+    DialEdit2->interpretText();
+    QGuiApplication::clipboard()->setText(CurveToText(Curve(Param())));
+  });
+  auto *pasteButton = new QPushButton(QStringLiteral("貼り付け"), this);
+  pasteButton->setObjectName(QStringLiteral("ButtonPasteCurve"));
+  pasteButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  pasteButton->setToolTip(QStringLiteral("曲線を貼り付け (Ctrl+Shift+V)"));
+  pasteButton->setAutoDefault(false);
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    // The bounds are those of the tab pasted into, e.g. a 0 copied from max MP becomes 1 elsewhere.
+    if (!CurveFromText(QGuiApplication::clipboard()->text(), LowestValue(Param()), kHighestValue,
+                       curves_[static_cast<size_t>(Param())])) {
+      ShowError(QStringLiteral("クリップボードに%1レベル分の数値がありません。")
+                    .arg(TZylPlayerItem::kCurveLevels),
+                this);
+      return;
+    }
+    ShowValue();
+    GraphArea->update();
+  });
   auto *presets = new QGroupBox(QStringLiteral("簡単設定"), this);
   auto *presetLayout = new QHBoxLayout(presets);
   for (int k = 0; k < 4; ++k) {
@@ -125,6 +185,8 @@
   spins->addWidget(DialEdit2);
   spins->addStretch(1);
   spins->addWidget(ButtonGenerate);
+  spins->addWidget(copyButton);
+  spins->addWidget(pasteButton);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(TabControl);
   layout->addWidget(GraphArea);
